The fused pair tests only ever build the conditional jump in its short form, with an 8-bit displacement. Guest code uses the near form with a 32-bit displacement whenever the target is further away, and a compare, test or decrement can precede that one just as well. Please have the check that the jump follows the first instruction's flags cover both encodings of the jump. Also cover a near jump after a compare whose distance does not fit in a short jump, both taken and not taken. Otherwise a mistake specific to the near form goes unnoticed here.

JumpsExactlyWhenTheFirstInstructionsFlagsSaySo puts together a carry setup byte, one of the first-instruction forms, a conditional jump and a mov that marks the fall-through. The jump is written inline as 0x70 + code followed by the byte 2, so it is always the two-byte short encoding. The forms vary and so does the condition, but the encoding of the jump does not.

x86 has a second encoding for the same conditions: 0x0F, then 0x80 + code, then a 32-bit little-endian displacement. It is six bytes long instead of two. The decoder has to read a different opcode and a wider operand, and the end of the jump, from which the target is counted, lies further on. An error in any of these would send the pair to the wrong place while the short form kept working.

For condition 4, the present line gives 0x74 0x02. With the encoding as a test parameter, the short run still gives exactly those two bytes, and the near run gives 0x0F 0x84 0x02 0x00 0x00 0x00. Both skip the two bytes 0xB1 0x01, so the meaning of the marker in reg[1] is unchanged, and whatever the test concludes from it applies to either form. The first instruction and the operands also stay as they are.

I prefer a gtest value parameter to one more nested loop. The body is already deeply nested, and another level would re-indent all of it for a single changed expression. A small fixture derived from InterpreterTest can take a bool and build the jump for the current run, which leaves the body alone apart from the line that assembles code32. It also means that a failure names the encoding through the test's parameter. The cost is that this test now belongs to another suite and its full name changes, so any filter that selects it by its old name has to be checked. The FusedPairTest alias stays for the tests that do not need the parameter.

A distance of 2 is not enough for the near form, though. The low byte of the displacement alone already says 2, so an interpreter that dropped the upper three bytes would still land correctly. The near form needs a case of its own with a distance that a short jump, limited to 127 bytes forward, cannot express.

For that case I use a compare of EAX with EBX, a near jz, and 0x81 copies of mov $1,%cl, which makes 0x102 bytes to skip. The choice of filler matters. With nops after a single mov, a displacement cut down to its low byte 0x02 would skip that mov, run through the nops and leave CL at 0, just like a correct jump. With repeated movs, the cut jump lands on the second one, at CODE + 0xA, and CL becomes 1. The correct jump goes from CODE + 8 to CODE + 0x10A, which is the end of the piece, and CL stays 0.

The same code has to run both ways. With EAX 4 and EBX 4 the jump is taken and reg[1] must be 0. With EAX 4 and EBX 5 it falls through all the movs and reg[1] must be 1. Since mov leaves the flags alone, ZF at the end must still be the compare's answer, so I check it as well. The code is loaded once, so before each run EIP goes back to CODE and nextOp is cleared, and reg[1] is reset so that nothing carries over.

I do not assert that the near pair is bound to a fused handler. It probably is, but what these tests should pin down is the behaviour the guest sees, and that must hold whether the two instructions run as one handler or as two. Nothing outside this test file needs to change: join and le32 already come with the interpreter fixture, and the parameter support is part of gtest.

@@ -8,6 +8,20 @@
 namespace {
 
 using FusedPairTest = InterpreterTest;
+
+// For the tests that run with both encodings of the conditional jump: short (70+cc rel8) and,
+// where the parameter is true, near (0F 80+cc rel32).
+class FusedJumpTest : public InterpreterTest, public testing::WithParamInterface<bool> {
+protected:
+    static std::vector<U8> jump(U32 code, U8 distance) {
+        if (GetParam()) {
+            return join({{0x0F, static_cast<U8>(0x80 + code)}, le32(distance)});
+        }
+        return {static_cast<U8>(0x70 + code), distance};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndNear, FusedJumpTest, testing::Bool());
 
 // EAX holds a and EBX b; the dword and byte at DATA hold a. Each form compares a with b (or
 // decrements a) in one of the fused encodings.
@@ -33,7 +47,7 @@
     {"dec eax", [](U32) { return std::vector<U8>{0x48}; }},
 };
 
-TEST_F(FusedPairTest, JumpsExactlyWhenTheFirstInstructionsFlagsSaySo) {
+TEST_P(FusedJumpTest, JumpsExactlyWhenTheFirstInstructionsFlagsSaySo) {
     const U32 values[][2] = {{5, 5}, {3, 7}, {7, 3}, {0x80000000, 1}, {0x7FFFFFFF, 0xFFFFFFFF},
                              {0, 0}, {0x80, 0x7F}, {0x1FF, 1}, {1, 0x80000000}};
     for (const FirstInstruction& form : FORMS) {
@@ -43,8 +57,7 @@
                     SCOPED_TRACE(testing::Message() << form.name << " a=" << std::hex << pair[0] << " b=" << pair[1]
                                                     << " cf=" << (carryIn & 1) << " condition " << code);
                     // jcc +2 skips "mov cl,1", which marks the fall-through; mov leaves the flags.
-                    std::vector<U8> code32 = join({{carryIn}, form.bytes(pair[1]), {static_cast<U8>(0x70 + code), 2},
-                                                   {0xB1, 0x01}});
+                    std::vector<U8> code32 = join({{carryIn}, form.bytes(pair[1]), jump(code, 2), {0xB1, 0x01}});
                     cpu->reg[0] = pair[0];
                     cpu->reg[3] = pair[1];
                     cpu->reg[1] = 0;
@@ -63,6 +76,28 @@
                 }
             }
         }
+    }
+}
+
+// The distance needs more than the low byte of the displacement: a jump that kept only that
+// byte (2) would land on the second mov and set CL.
+TEST_F(FusedPairTest, ANearJumpSkipsMoreThanAShortOneCanReach) {
+    // cmp %ebx,%eax; jz +0x102; 0x81 times mov $1,%cl
+    std::vector<U8> skipped;
+    for (U32 i = 0; i < 0x81; i++) {
+        skipped.insert(skipped.end(), {0xB1, 0x01});
+    }
+    load(join({{0x39, 0xD8, 0x0F, 0x84}, le32(static_cast<U32>(skipped.size())), skipped}));
+    for (bool equal : {true, false}) {
+        SCOPED_TRACE(equal ? "taken" : "not taken");
+        cpu->reg[0] = 4;
+        cpu->reg[3] = equal ? 4 : 5;
+        cpu->reg[1] = 0;
+        cpu->eip = CODE;
+        cpu->nextOp = nullptr;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(cpu->reg[1], equal ? 0u : 1u);
+        EXPECT_EQ(cpu->getZF(), equal);
     }
 }
 
